The fake Netlify API can create a deploy and poll it, but a test cannot ask which deploys a site has had or put an earlier one back. Publishing code that shows a history or rolls back therefore has nothing to run against. Please have GET sites/<id>/deploys list that site's deploys, newest first, without moving any of them closer to ready. POST sites/<id>/deploys/<deploy>/restore should make a ready deploy live again, refuse an unfinished or failed one with 422, and answer 404 for another site's deploy. Deploy answers should also carry site_id. Existing states and publishing must stay as they are.

The fake handles one request under a site's deploys today, namely the POST that creates one. The condition in `answer` demands the method POST, exactly three path segments, `sites` first and `deploys` third, and then hands over to `createDeploy`. A GET on the same path does not match that condition, and neither does a longer path that names a deploy and an action. Both go on to the later routes, where they probably end in the general 404.

What a client learns about a deploy is also thin. `deployAnswer` starts an object with only `id`, adds `state`, and adds `error_message` when `failDeploys` is set. Nothing in that answer says which site the deploy belongs to. A rollback feature starts from a list of deploys for one site, so `site_id` belongs in the deploy object. I want the answer to creating a deploy to carry it too, because a client may keep that first object and never read it again.

The data for both requests already exists. Each `Deploy` has its `siteID`, its `missing` digests and its `looks` count, and `publish` can turn a stored deploy into what the site serves. As far as I know, the fake never discards deploys, blobs or unpacked zips, which is worth a quick check, because restoring depends on it. If that holds, a restore is a second call to `publish`, and no new member is needed in the class.

The delicate part is the state. In `deployAnswer`, working out the state and advancing it are the same expression: `deploy->looks++ < processingLooks` both decides on `processing` and counts the read. If the list called `deployAnswer` for each deploy, showing the history would use up the processing reads, and it could even publish a deploy that nobody has polled. A test that sets `processingLooks` would then get results that depend on how often the history was shown.

So I separate the two. A helper, `deployObject`, builds the JSON from a deploy without changing it, and `deployAnswer` counts the look first and then calls the helper. The order of the checks stays the same: `failDeploys` wins, then missing digests give `uploading`, then the look count decides between `processing` and `ready`. The counting happens only when neither of the first two applies, which is also when the present code reaches its increment.

The comparison has to change form, because the helper sees `looks` after the increment. Take `processingLooks` at 2. Today the first read compares 0 with 2 and the second compares 1 with 2, so both answer `processing`. The third compares 2 with 2, falls through with `looks` at 3, publishes and answers `ready`. In the new form the three reads leave `looks` at 1, 2 and 3, and the helper answers `processing` while `looks <= processingLooks`. The states are the same, and publishing still happens when `looks` equals `processingLooks + 1`.

With `processingLooks` at 0, a listing made before any read shows `processing`, because `looks` is 0 and 0 is not greater than 0. That may seem odd for a deploy that is ready on its first read, but it is the honest answer: the files go live on that first read, and the list must not claim otherwise. The first poll raises `looks` to 1, publishes and answers `ready`, exactly as it does now.

The helper is a template over the deploy type. `Deploy` is a private struct of `FakeNetlify`, so a free function in the anonymous namespace cannot name it, although it can deduce the type from an argument. The alternative is a private member function, which would need a declaration in the class and so a change beyond this job. Passing each field separately would also work, but it gives a long parameter list with nothing gained.

The order of the list needs care. `m_deploys` is a `QMap` keyed by the id string, so iterating over it places `deploy-10` before `deploy-2`. For a site with ten deploys, reversing that order would put `deploy-9` first and `deploy-10` next to last, just ahead of `deploy-1`. I count down from `m_nextDeploy - 1` to 1 and look up each id instead, which puts `deploy-10` first and `deploy-9` second. A refused deploy probably uses up a number without being stored, so the loop skips ids that have no entry, as well as deploys that belong to other sites.

Restoring is limited to deploys whose object says `ready`. A deploy that still misses digests does not have all its content, and publishing it would put empty files on the site. One that is still processing has not finished either. While `failDeploys` is set, every deploy reads as `error`, so a restore is refused then as well. Asking the helper for the state, and not testing the fields again, keeps the restore rule in step with what the list and the poll report.

A deploy id from another site gets 404, the same as an id that does not exist. Without that check, `publish` would change the site recorded in the deploy, not the site named in the path, and the caller would see a success for the wrong site. The existing check that the site itself exists moves to the top of the shared block. An unknown site therefore still gets the same 404 for creating a deploy, and the list and the restore get the same protection.

Take a site `site-1` whose `deploy-1` and `deploy-2` have both been polled to `ready`. It serves the files of `deploy-2`. Today a POST to its `deploys/deploy-1/restore` has five segments, misses the three-segment condition, and changes nothing. With the new route it answers 200 with `deploy-1`, `site-1` and `ready`, and `live` returns the files of `deploy-1`. Restoring leaves `looks` alone, so a later poll of `deploy-2` stays `ready` and does not publish over the restored files.

The list of sites already serialises a `QJsonArray` by hand, and the list of deploys would have to repeat that. I add an overload of `json` for arrays and use it in both places, which keeps the response for the sites unchanged. The description at the top of the file gains the two new requests, since it is where a reader learns what the fake can do. A benchmark adds its sites through `addSite`, which this work leaves alone.

Tests should pin four things. Listing a deploy several times must not change how many polls it takes to become `ready`, nor make its files live. Ten or more deploys must come back newest first, with a second site's deploys left out. A restore must bring back the earlier files for a zip deploy and for a digest deploy alike. Finally, restoring an unfinished deploy must give 422, restoring through another site must give 404, and in both cases `live` must stay as it was.

@@ -5,7 +5,8 @@
  * digests after checking the SHA-1 of each body. Polling reports uploading while digests are
  * missing, then processing for processingLooks reads, then ready, copying the files into m_live on
  * the first ready read. Blobs are shared by all deploys, so content uploaded once is never
- * required again.
+ * required again. The deploys of a site can be listed, newest first, which counts as a look at none
+ * of them. A ready deploy can be restored, which copies its files into m_live once more.
  */
 #include "FakeNetlify.h"
 
@@ -37,6 +38,31 @@
 QString sha1(const QByteArray& bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
+}
+
+FakeApiServer::Response json(int status, const QJsonArray& array)
+{
+    return FakeApiServer::Response::json(status, QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// A deploy as polling, listing and restoring show it. Nothing is counted here, so showing a deploy
+// does not move it closer to ready. The type is deduced because FakeNetlify::Deploy is private.
+template <typename DeployType>
+QJsonObject deployObject(const DeployType& deploy, const std::optional<QString>& failure, int processingLooks)
+{
+    QJsonObject object{{QStringLiteral("id"), deploy.id}, {QStringLiteral("site_id"), deploy.siteID}};
+    // A failure overrides the state of every deploy, even one whose uploads are unfinished.
+    if (failure) {
+        object.insert(QStringLiteral("state"), QStringLiteral("error"));
+        object.insert(QStringLiteral("error_message"), *failure);
+    } else if (!deploy.missing.isEmpty()) {
+        object.insert(QStringLiteral("state"), QStringLiteral("uploading"));
+    } else if (deploy.looks <= processingLooks) {
+        object.insert(QStringLiteral("state"), QStringLiteral("processing"));
+    } else {
+        object.insert(QStringLiteral("state"), QStringLiteral("ready"));
+    }
+    return object;
 }
 
 // The files of a zip, by unzip into a temporary folder.
@@ -109,7 +135,7 @@
         QJsonArray list;
         for (const QJsonObject& site : std::as_const(m_sites))
             list.append(site);
-        return FakeApiServer::Response::json(200, QJsonDocument(list).toJson(QJsonDocument::Compact));
+        return json(200, list);
     }
     if (request.method == "POST" && path == QLatin1String("sites")) {
         QString name = request.json().value(QStringLiteral("name")).toString();
@@ -124,11 +150,34 @@
                 return message(422, QStringLiteral("subdomain must be unique"));
         return json(201, m_sites.value(addSite(name)));
     }
-    if (request.method == "POST" && parts.size() == 3 && parts[0] == QLatin1String("sites") &&
-        parts[2] == QLatin1String("deploys")) {
-        if (!m_sites.contains(parts[1]))
+    if (parts.size() >= 3 && parts[0] == QLatin1String("sites") && parts[2] == QLatin1String("deploys")) {
+        const QString siteID = parts[1];
+        if (!m_sites.contains(siteID))
             return message(404, QStringLiteral("Not Found"));
-        return createDeploy(parts[1], request);
+        if (request.method == "POST" && parts.size() == 3)
+            return createDeploy(siteID, request);
+        if (request.method == "GET" && parts.size() == 3) {
+            QJsonArray list;
+            // Counting down puts deploy-10 ahead of deploy-9, which the key order of m_deploys
+            // would not. The number of a refused deploy has no entry and is skipped.
+            for (int n = m_nextDeploy - 1; n > 0; --n) {
+                const auto deploy = m_deploys.constFind(QStringLiteral("deploy-%1").arg(n));
+                if (deploy != m_deploys.cend() && deploy->siteID == siteID)
+                    list.append(deployObject(*deploy, failDeploys, processingLooks));
+            }
+            return json(200, list);
+        }
+        if (request.method == "POST" && parts.size() == 5 && parts[4] == QLatin1String("restore")) {
+            auto deploy = m_deploys.find(parts[3]);
+            // A deploy of another site is as unknown here as one that does not exist.
+            if (deploy == m_deploys.end() || deploy->siteID != siteID)
+                return message(404, QStringLiteral("Not Found"));
+            const QJsonObject object = deployObject(*deploy, failDeploys, processingLooks);
+            if (object.value(QStringLiteral("state")).toString() != QLatin1String("ready"))
+                return message(422, QStringLiteral("Only a ready deploy can be restored"));
+            publish(*deploy);
+            return json(200, object);
+        }
     }
     if (request.method == "PUT" && parts.size() >= 4 && parts[0] == QLatin1String("deploys") &&
         parts[2] == QLatin1String("files")) {
@@ -193,6 +242,7 @@
     // A zip deploy reports uploaded with an empty required list; a digest deploy reports prepared
     // and lists its missing digests.
     return json(200, QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("site_id"), siteID},
                                  {QStringLiteral("state"),
                                   deploy.zip ? QStringLiteral("uploaded") : QStringLiteral("prepared")},
                                  {QStringLiteral("required"), required},
@@ -217,29 +267,16 @@
     auto deploy = m_deploys.find(id);
     if (deploy == m_deploys.end())
         return message(404, QStringLiteral("Not Found"));
-    QJsonObject object{{QStringLiteral("id"), id}};
-    // failDeploys overrides the state of every deploy, even one whose uploads are unfinished.
-    if (failDeploys) {
-        object.insert(QStringLiteral("state"), QStringLiteral("error"));
-        object.insert(QStringLiteral("error_message"), *failDeploys);
-        return json(200, object);
-    }
-    if (!deploy->missing.isEmpty()) {
-        object.insert(QStringLiteral("state"), QStringLiteral("uploading"));
-        return json(200, object);
-    }
     // looks counts only reads made after uploads are complete. With processingLooks 2, reads give
     // processing, processing, then ready.
-    if (deploy->looks++ < processingLooks) {
-        object.insert(QStringLiteral("state"), QStringLiteral("processing"));
-        return json(200, object);
-    }
-    // After the increment above, looks equals processingLooks + 1 only on the first ready read, so
-    // publishing happens once; later reads raise looks further and skip it.
-    if (deploy->looks == processingLooks + 1)
-        publish(*deploy);
-    object.insert(QStringLiteral("state"), QStringLiteral("ready"));
-    return json(200, object);
+    if (!failDeploys && deploy->missing.isEmpty()) {
+        ++deploy->looks;
+        // looks equals processingLooks + 1 only on the first ready read, so polling publishes
+        // once; later reads raise looks further and skip it.
+        if (deploy->looks == processingLooks + 1)
+            publish(*deploy);
+    }
+    return json(200, deployObject(*deploy, failDeploys, processingLooks));
 }
 
 } // namespace halvik::test
